When a stream goes on long after its table has filled, the run decoder copies less and less. A string whose first place has left the window is spelled from the table byte by byte at each use, even if the same string was written again moments ago, and even if most of it is still in the window as the start of another string. Strings should be copied for as long as a known copy remains in the window, and otherwise only the missing tail should be spelled. The decoded bytes, the input read and the runs handed over must stay as they are.

The comment at the top says that a string is copied from where its entry was last written, but the code does something weaker. An entry gets its place when it is created, through `lastPlaces[next] = prevPlace`, and the end of the loop body then stores only `prev` and `prevPlace`. Later uses of the code write the string again without recording where. The place is therefore the first one, and it is the oldest copy that decides whether the string can still be copied.

The cost shows when the window slides. Take `used` at 262140, with `HistorySize` at 65536, so `shift` is 196604. An entry created at place 1000 moves to -195604 and counts as lost, even if its string was written again at 250000. That second copy survives the slide and sits at 53396, but nothing points to it. If `lastPlaces[code]` is set to `place` after each string, the entry holds 250000 before the slide and 53396 after it, and the next use is a plain copy.

The loss is also permanent today. The walk that spells a lost string fills in its bytes and records no place, so the following use walks the table again. In a stream that clears its table often this hardly matters, because new entries get new places. In a stream that keeps a full table no new entries arrive, so each slide can only take places away, and more and more strings go through the byte by byte walk.

Recording the place on each use is the core of the remedy and costs one store per code. It belongs after the block that adds the new entry, not before it. When a code defines itself, that block sets its place to `prevPlace`, and the string just written at `place` is the later of the two copies, so the later store should win. The store can be unconditional: for a single byte it writes a slot that no later step reads, and that is cheaper than a branch on the hot path.

That alone still misses one case. A string begins with the string of its prefix code, so a long string in the window also contains its whole chain of prefixes, yet only its own entry learns the place. Updating the chain on each use would mean a table walk per code, which is the very work I want to avoid. The slide is the moment when a place can be lost, and it already visits every entry from `FirstCode` up to `next`, so I can pass places down the chain there.

For that the loop has to run downwards. A prefix always has a lower code than the entry built on it, so going from `next - 1` to `FirstCode` lets each entry offer its place to its prefix before the prefix itself is shifted. Both values are then still counted from the old window start and can be compared directly. The larger one is the later copy, and a negative value never displaces a valid one. Prefixes below `FirstCode` are single bytes and must be skipped, since this loop keeps no places for them.

When an entry's place is lost all the same, the walk need not go to the first byte. It can stop at the first prefix that still has a place and copy the rest. Suppose code 300 spells "abcd" through 290 for "abc" and 280 for "ab", and only 280 has a place. Today the walk reads four records. With the new rule it writes "d" and "c", copies two bytes, and records the current place for 300 and 290, because both strings now begin there. The next use of either is a copy.

The copy of that prefix must not use `CopyString`. It writes in steps of 16 bytes and may run past the end of the string, which is harmless when nothing has been written there yet, but here the tail is already in place behind the prefix. An exact `std::memcpy` is right: the source string was completed before the current position, so the two ranges do not overlap. Finding the prefix first, copying it and then walking again for the tail would allow the fast copy, but at the price of two walks.

The walk also has to stop before it asks for the place of a single byte. Lengths settle this: a string of two bytes or more has a code from `FirstCode` up and so a place, valid or negative, while a remaining length of 1 means a single byte, taken from its `suffix`. I put this walk in a local helper so that the decoding loop keeps its shape.

None of this alters which codes are accepted, when input is fetched or when runs are handed over; only the source of a string's bytes changes. A test should fill the table, send no clear, and decode well past 262144 bytes so that the window slides several times, then compare the result with the byte form. It should include strings reused after a long gap, strings that share long prefixes, and codes that define themselves close to a slide.

@@ -1,6 +1,7 @@
 // The run form of the LZW decoder: input taken a piece at a time into a wide bit buffer, output
 // decoded into a window and handed over in long runs. A string is copied from where its entry
-// was last written when that place is still in the window, else spelled from the table.
+// was last written when that place is still in the window. Else its tail is spelled from the
+// table, back to the longest prefix that still has a place, and that prefix is copied.
 #include "lzw/lzw_run_expander.h"
 
 #include <cstring>
@@ -10,6 +11,32 @@
 #include "lzw/lzw_rules.h"
 
 using namespace lzw;
+
+namespace {
+
+// Writes the string of `code`, whose own place is lost, at `place`: back to front from the table
+// until a prefix is met that is still in the window, then the rest as one copy. The strings
+// passed on the way all begin at `place` too, so each of them gets it as its new place.
+void SpellString(const TLZWEntry* table, int32_t* lastPlaces, uint8_t* out, int32_t place,
+                 int code) {
+  uint8_t* const to = out + place;
+  int length = table[code].length;
+  // Strings of two bytes or more have codes from FirstCode up; only those have places.
+  while (length > 1) {
+    const int32_t from = lastPlaces[code];
+    if (from >= 0) {
+      // Exactly `length` bytes: the slack of CopyString would run over the tail just spelled.
+      std::memcpy(to, out + from, static_cast<size_t>(length));
+      return;
+    }
+    lastPlaces[code] = place;
+    to[--length] = table[code].suffix;
+    code = table[code].prefix;
+  }
+  to[0] = table[code].suffix;
+}
+
+}  // namespace
 
 TLZWRunExpander::TLZWRunExpander()
     : strings(NewStringTable()),
@@ -107,9 +134,15 @@
       const int32_t shift = used - HistorySize;
       std::memmove(out, out + shift, HistorySize);
       // Places count from the window's start; a place that falls out of the window stays below
-      // 0 without running down further.
-      for (int i = FirstCode; i < next; ++i)
+      // 0 without running down further. A string begins with its prefix's string, so the prefix
+      // first takes over the place if it is the later one. Prefixes have the lower codes: going
+      // down, a place reaches the whole chain before any of the chain is shifted.
+      for (int i = next - 1; i >= FirstCode; --i) {
+        const int prefix = table[i].prefix;
+        if (prefix >= FirstCode && lastPlaces[prefix] < lastPlaces[i])
+          lastPlaces[prefix] = lastPlaces[i];
         lastPlaces[i] = lastPlaces[i] >= 0 ? lastPlaces[i] - shift : -1;
+      }
       prevPlace -= shift;  // the previous string lies in the history kept
       used = handed = HistorySize;
     }
@@ -124,11 +157,7 @@
     } else if (lastPlaces[code] >= 0) {
       CopyString(to, out + lastPlaces[code], length);
     } else {
-      int walk = code;
-      for (int i = length - 1; i >= 0; --i) {
-        to[i] = table[walk].suffix;
-        walk = table[walk].prefix;
-      }
+      SpellString(table, lastPlaces, out, place, code);
     }
     used += length;
 
@@ -137,10 +166,13 @@
     if (prev != NoCode && next < TableSize) {
       const TLZWEntry& head = table[prev];
       table[next] = {uint16_t(prev), uint16_t(head.length + 1), to[0], head.firstByte};
-      lastPlaces[next] = prevPlace;
+      lastPlaces[next] = prevPlace;  // its first place; each use gives it a later one
       if (next == WideningEntry(width)) ++width;
       ++next;
     }
+    // The latest copy stays in the window longest. After the new entry, as a code that defines
+    // itself is that entry; for a single byte the store is never read.
+    lastPlaces[code] = place;
     prev = code;
     prevPlace = place;
   }
